The fault tests for streams leave gaps. GetLine, PutChar, PutString and VPrintf are never run into an injected failure. The stream table never says what the file holds after each failed call, nor what the same call reports once its fault is cleared. Faults that last until they are cleared, and faults that end the process, have no test here either. Please cover these cases, and also check that a refused open leaves the file's bytes alone. Without this, a fault that damages data or outlives its clearing could go unnoticed. Existing checks must stay.

The stream table in StreamCallsReportInjectedErrorsAsRealOnes pairs a fault with one call and the text that call must report. Its rows reach block reads and writes, GetChar, locks, a seek, the length, a flush and the two date calls. The other character transfers that the platform layer offers, namely GetLine, PutChar, PutString and VPrintf, have no row. A mistake in how one of them passes a failed system call on would therefore get past this table.

The second gap is the file itself. Each row rewrites the ten digits before it runs, and the contents are compared with "0123456789" only once, after the loop. That comparison can speak only of the last row, which is a failed SetDateTime. If a write that reports ENOSPC stored bytes anyway, its row would still pass as long as the count, the position and the flags were right.

The third gap is the opposite outcome. A row says what a call reports with the fault armed, but never what it reports without it. A lock row that expects "conflict" would also pass if that lock were always refused for some other reason, apart from the check on the failure count. Having the healthy answer beside the faulty one makes each row a real comparison, and it shows that the fault is what makes the difference.

I want both expectations in the same row, so FaultCase gets two more fields: the file's bytes after the failed call, and the outcome of the same call once the fault is cleared. A second table for the healthy outcomes would repeat the names, points and actions, and the two tables could drift apart. Since two tests then need the rows, the table moves from inside the test to namespace scope as kStreamCases. The helpers that build its faults stand above it in the same file, so they are usable while it is initialised.

The short write shows what the new fields add. WriteTen hands ten bytes to Write, and today its row expects "write 5 tell 5 error" and nothing about the file. With the bytes column the row also expects "abcde56789", which is five new letters followed by the five digits that were not reached. Its healthy outcome is "write 10 tell 10". The disk-full row keeps "write 0 tell 0 error" and now also demands the ten digits unchanged.

The healthy outcomes get a test of their own instead of a second call on the stream that has just failed. That stream carries an error flag, and the interface does not say which call clears it, so a repeated call there could report " error" for a reason that is not under test. The new test opens a fresh stream for each row, arms the fault, clears it and then runs the action. This also pins down that ClearFaults disarms a fault that has not fired yet.

The new actions follow the pattern of the existing ones. The GetLine action passes a buffer of five characters, so it takes four digits and the end of the file plays no part: "getline 0123" when healthy, "getline null error" when the read fails with EIO. PutChar returns the character as a number, so its healthy text is "putchar 97 tell 1", and a full disk gives "putchar -1 tell 0 error".

PutString promises only a non-negative value on success and VPrintf only a negative one on failure. I therefore report the sign as a word where the exact number is not part of the contract, because a literal number would tie the test to an implementation choice. VPrintf takes a va_list, so the test needs a small variadic function in front of it. The format "%s-%04d" with "abcde" and 42 produces "abcde-0042", which is ten characters, so the healthy result is 10 and the position is 10 too.

I leave short writes out of the PutString and VPrintf rows. The interface does not say whether these calls hand their text down in one piece, so the number of bytes stored by a short write would be a guess. A failure with ENOSPC on the first write gives the same answer either way: nothing is stored and the position stays at 0.

For faults that last, the existing SkipAndTimesChooseWhichCallsFail test stops at two failures in a row. The interface also names UINT32_MAX as "for ever", which is a different promise. The new test makes five one-byte reads that must all return 0, and then checks that the failure count is 5 and that the position is still 0. It also asks for the length while the read fault is armed, because a fault at kRead must not touch a call that belongs to kSeek. After ClearFaults, the next read must return the first digit.

A fault with die set cannot be tested in the test process, since it would take the whole test program with it. The child-process support fits here: a role is a function registered at namespace scope, and RunChild returns its exit code and everything it printed. The role writes "abc", leaves text in the buffer of standard output, arms the fault if asked to, and then writes "defg". It also registers an exit handler that prints, so that a normal exit would be noticed.

I run that role twice. Without the fault it must return 0, print both texts and leave "abcdefg789". With the fault it must end with kDeathExit, which is 86, print nothing and leave "abc3456789". The first run is what gives the second its meaning: an empty output proves that the buffer and the handler were skipped only if both are known to print otherwise. The first three letters must be in the file even then, because a block write is in the file when the call returns.

The test of failing opens compares the status and the null stream but not the file, although one of its rows uses kCreateWrite, a mode that empties the file on success. One comparison with the ten digits inside that loop is enough, as none of its opens succeeds and the file is never meant to change. With EACCES and kCreateWrite, the row then requires kAccessDenied and the digits together.

No existing expectation is removed or weakened. The outcome texts of the present rows stay as they are, as does the comparison after the loop. The file needs cstdarg and cstdio for the new helpers, and I include support/child.h directly because the test now uses it by name. The healthy lock and date rows assume that the temporary directory supports both operations. The unlock test already takes working locks for granted, and setting the date of a file that the test has just created should probably work wherever these tests run.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "peer.h"
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
+#include "support/child.h"
 #include "support/host.h"
 #include "test_files.h"
 
@@ -39,14 +42,17 @@
 // (the call first, then the flags it left).
 using Action = std::string (*)(platform::Stream* stream);
 
-// One row of the stream table: the fault armed at the point, the call that must run into it, and
-// the exact text that call must produce.
+// One row of the stream table: the fault armed at the point, the call that must run into it, the
+// exact text that call must produce, the bytes the file must hold after it, and the text the same
+// call must produce on a fresh stream once the fault is cleared.
 struct FaultCase {
   const char* name;
   FaultPoint point;
   Fault fault;
   Action action;
   const char* outcome;
+  const char* bytes;
+  const char* healthy;
 };
 
 // Each flag brings its own leading space, so the result can be appended to any outcome and adds
@@ -69,6 +75,13 @@
   return "getchar " + std::to_string(c) + Flags(stream);
 }
 
+// The buffer has room for four characters and the terminator, so the line ends before the file does.
+std::string GetFourChars(platform::Stream* stream) {
+  char buffer[5];
+  const char* line = platform::GetLine(buffer, sizeof buffer, stream);
+  return "getline " + std::string(line == nullptr ? "null" : line) + Flags(stream);
+}
+
 // Tell shows how far the position moved: 5 after a short write that stored five bytes, 0 when
 // nothing was stored.
 std::string WriteTen(platform::Stream* stream) {
@@ -76,6 +89,32 @@
   return "write " + std::to_string(count) + " tell " + std::to_string(platform::Tell(stream)) + Flags(stream);
 }
 
+std::string PutOneChar(platform::Stream* stream) {
+  const int c = platform::PutChar('a', stream);
+  return "putchar " + std::to_string(c) + " tell " + std::to_string(platform::Tell(stream)) + Flags(stream);
+}
+
+// Any non-negative result means success, so only the sign is reported.
+std::string PutTen(platform::Stream* stream) {
+  const std::string result = platform::PutString("abcdefghij", stream) < 0 ? "failed" : "ok";
+  return "puts " + result + " tell " + std::to_string(platform::Tell(stream)) + Flags(stream);
+}
+
+int Print(platform::Stream* stream, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int count = platform::VPrintf(stream, format, args);
+  va_end(args);
+  return count;
+}
+
+// Prints "abcde-0042". Any negative result means failure, so its value is not reported.
+std::string PrintTen(platform::Stream* stream) {
+  const int count = Print(stream, "%s-%04d", "abcde", 42);
+  const std::string result = count < 0 ? "failed" : std::to_string(count);
+  return "printf " + result + " tell " + std::to_string(platform::Tell(stream)) + Flags(stream);
+}
+
 std::string LockTen(platform::Stream* stream) { return test::StatusName(platform::Lock(stream, 0, 10)); }
 
 // The position is reported too, as a failed seek must leave the stream where it was, at 0 after
@@ -119,22 +158,62 @@
   return fault;
 }
 
+Fault Dying() {
+  Fault fault;
+  fault.die = true;
+  return fault;
+}
+
+void ReportNormalExit() { std::fputs(", exit handler", stdout); }
+
+// Writes twice to the file args[0]; when args[1] is "die", the second write ends the process. The
+// text left in the buffer of standard output and the exit handler show whether the end was a
+// normal one.
+int WriteTwice(test::Channel&, const test::ChildArgs& args) {
+  if (!platform::RegisterExitHandler(ReportNormalExit)) return 1;
+  platform::OpenResult opened = platform::Open(args[0].c_str(), OpenMode::kReadWrite, Sharing::kDenyNone);
+  if (opened.status != Status::kOk) return 2;
+  if (platform::Write(opened.stream, "abc", 3) != 3) return 3;
+  std::fputs("held back", stdout);
+  if (args[1] == "die") platform::InjectFault(FaultPoint::kWrite, Dying());
+  const bool written = platform::Write(opened.stream, "defg", 4) == 4;
+  platform::Close(opened.stream);
+  return written ? 0 : 4;
+}
+
+const test::ChildRole kTwoWrites("faults-two-writes", WriteTwice);
+
+// The bytes of a file that a failed call has left alone.
+const char* const kDigits = "0123456789";
+
+const FaultCase kStreamCases[] = {
+    {"read error", FaultPoint::kRead, Failing(EIO), ReadEight, "read 0 error", kDigits, "read 8"},
+    {"read-ahead error", FaultPoint::kRead, Failing(EIO), GetOneChar, "getchar -1 error", kDigits,
+     "getchar 48"},
+    {"line error", FaultPoint::kRead, Failing(EIO), GetFourChars, "getline null error", kDigits,
+     "getline 0123"},
+    {"disk full", FaultPoint::kWrite, Failing(ENOSPC), WriteTen, "write 0 tell 0 error", kDigits,
+     "write 10 tell 10"},
+    {"short write", FaultPoint::kWrite, ShortWrite(), WriteTen, "write 5 tell 5 error", "abcde56789",
+     "write 10 tell 10"},
+    {"disk full at a character", FaultPoint::kWrite, Failing(ENOSPC), PutOneChar, "putchar -1 tell 0 error",
+     kDigits, "putchar 97 tell 1"},
+    {"disk full at a string", FaultPoint::kWrite, Failing(ENOSPC), PutTen, "puts failed tell 0 error",
+     kDigits, "puts ok tell 10"},
+    {"disk full at a format", FaultPoint::kWrite, Failing(ENOSPC), PrintTen, "printf failed tell 0 error",
+     kDigits, "printf 10 tell 10"},
+    {"lock held elsewhere", FaultPoint::kLock, Failing(EAGAIN), LockTen, "conflict", kDigits, "ok"},
+    {"lock denied", FaultPoint::kLock, Failing(EACCES), LockTen, "conflict", kDigits, "ok"},
+    {"no lock space", FaultPoint::kLock, Failing(ENOLCK), LockTen, "failed", kDigits, "ok"},
+    {"seek to the end", FaultPoint::kSeek, Failing(EIO), SeekToEnd, "failed tell 0", kDigits, "ok tell 10"},
+    {"length", FaultPoint::kSeek, Failing(EIO), LengthOf, "length -1", kDigits, "length 10"},
+    {"flush", FaultPoint::kFlush, Failing(EIO), FlushIt, "flush -1 error", kDigits, "flush 0"},
+    {"get date", FaultPoint::kDate, Failing(EIO), GetDate, "failed", kDigits, "ok"},
+    {"set date", FaultPoint::kDate, Failing(EPERM), SetDate, "failed", kDigits, "ok"},
+};
+
 TEST_F(Faults, StreamCallsReportInjectedErrorsAsRealOnes) {
-  static const FaultCase kCases[] = {
-      {"read error", FaultPoint::kRead, Failing(EIO), ReadEight, "read 0 error"},
-      {"read-ahead error", FaultPoint::kRead, Failing(EIO), GetOneChar, "getchar -1 error"},
-      {"disk full", FaultPoint::kWrite, Failing(ENOSPC), WriteTen, "write 0 tell 0 error"},
-      {"short write", FaultPoint::kWrite, ShortWrite(), WriteTen, "write 5 tell 5 error"},
-      {"lock held elsewhere", FaultPoint::kLock, Failing(EAGAIN), LockTen, "conflict"},
-      {"lock denied", FaultPoint::kLock, Failing(EACCES), LockTen, "conflict"},
-      {"no lock space", FaultPoint::kLock, Failing(ENOLCK), LockTen, "failed"},
-      {"seek to the end", FaultPoint::kSeek, Failing(EIO), SeekToEnd, "failed tell 0"},
-      {"length", FaultPoint::kSeek, Failing(EIO), LengthOf, "length -1"},
-      {"flush", FaultPoint::kFlush, Failing(EIO), FlushIt, "flush -1 error"},
-      {"get date", FaultPoint::kDate, Failing(EIO), GetDate, "failed"},
-      {"set date", FaultPoint::kDate, Failing(EPERM), SetDate, "failed"},
-  };
-  for (const FaultCase& c : kCases) {
+  for (const FaultCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     // Rows must not see each other's writes: the short write, for one, leaves "abcde56789" behind.
     test::WriteFileBytes(path_, test::Bytes("0123456789"));
@@ -149,8 +228,24 @@
     EXPECT_EQ(platform::InjectedFailures(c.point), 1u);
     platform::ClearFaults();
     platform::Close(opened.stream);
+    EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), c.bytes);
   }
   EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), "0123456789");
+}
+
+// The other half of the table: a fault that is cleared before it fires leaves no trace.
+TEST_F(Faults, StreamCallsSucceedOnceTheFaultIsCleared) {
+  for (const FaultCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(path_, test::Bytes(kDigits));
+    platform::OpenResult opened = platform::Open(path_.c_str(), OpenMode::kReadWrite, Sharing::kDenyNone);
+    ASSERT_EQ(opened.status, Status::kOk);
+    platform::InjectFault(c.point, c.fault);
+    platform::ClearFaults();
+    EXPECT_EQ(c.action(opened.stream), c.healthy);
+    EXPECT_EQ(platform::InjectedFailures(c.point), 0u);
+    platform::Close(opened.stream);
+  }
 }
 
 // The creating mode empties the file first, so what is read back is just what the write stored:
@@ -187,6 +282,8 @@
     platform::InjectFault(FaultPoint::kOpen, Failing(c.error));
     const platform::OpenResult result = platform::Open(path_.c_str(), c.mode, Sharing::kDenyNone);
     EXPECT_EQ(result.status, c.status);
+    // Not even a creating mode may have emptied the file.
+    EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), kDigits);
     EXPECT_EQ(result.stream, nullptr);
   }
   // The count adds up over the rows, since no ClearFaults comes between them: one failure for each
@@ -245,6 +342,25 @@
   platform::Close(opened.stream);
 }
 
+TEST_F(Faults, LastingFaultFailsEveryReadUntilCleared) {
+  platform::OpenResult opened = platform::Open(path_.c_str(), OpenMode::kRead, Sharing::kDenyNone);
+  ASSERT_EQ(opened.status, Status::kOk);
+  Fault fault = Failing(EIO);
+  fault.times = UINT32_MAX;
+  platform::InjectFault(FaultPoint::kRead, fault);
+  char byte = '?';
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(platform::Read(opened.stream, &byte, 1), 0u);
+  EXPECT_EQ(platform::InjectedFailures(FaultPoint::kRead), 5u);
+  // The length belongs to another fault point, so it is still told.
+  EXPECT_EQ(platform::Length(opened.stream), 10);
+  EXPECT_EQ(platform::Tell(opened.stream), 0);
+  platform::ClearFaults();
+  // The failed reads did not move the position, so this one gets the first byte.
+  EXPECT_EQ(platform::Read(opened.stream, &byte, 1), 1u);
+  EXPECT_EQ(byte, '0');
+  platform::Close(opened.stream);
+}
+
 TEST_F(Faults, FailedUnlockKeepsTheRangeHeld) {
   platform::OpenResult opened = platform::Open(path_.c_str(), OpenMode::kReadWrite, Sharing::kDenyNone);
   ASSERT_EQ(platform::Lock(opened.stream, 0, 4), Status::kOk);
@@ -259,4 +375,26 @@
   platform::Close(opened.stream);
 }
 
+// The run without the fault shows that the child does print at a normal exit, so that the empty
+// output of the other run means that neither the buffer nor the exit handler had its turn.
+TEST_F(Faults, DyingFaultEndsTheProcessBeforeTheCall) {
+  static constexpr struct {
+    const char* how;
+    int exit_code;
+    const char* output;
+    const char* bytes;
+  } kRuns[] = {
+      {"live", 0, "held back, exit handler", "abcdefg789"},
+      {"die", platform::kDeathExit, "", "abc3456789"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.how);
+    test::WriteFileBytes(path_, test::Bytes(kDigits));
+    const test::ProgramResult result = test::RunChild(kTwoWrites, {path_, run.how});
+    EXPECT_EQ(result.exit_code, run.exit_code);
+    EXPECT_EQ(result.output, run.output);
+    EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), run.bytes);
+  }
+}
+
 }  // namespace
